The `Graph` constructor marks the nodes, lays out the edges and then runs the whole strongly connected component search inline, writing into the object's members as it goes. The search has to keep extra bookkeeping in step by hand: the steps that enter a node are written out twice, a flag repeats what the component numbers already say, and a comment warns about references that can dangle. Make the search a separate step that depends on the marked nodes and the edges alone, with that redundancy gone. Component numbers, the order of their members and `depth()` must stay exactly as they are.

The constructor does two different kinds of work. The first half knows about documents: it sizes `in_`, reads ids and fills `first_` and `targets_`. The second half is Tarjan's algorithm, which needs none of that. Once `first_[sheet + 1]` is set, the search uses only `in_`, `first_`, `targets_` and a node count, yet it shares a scope with `doc`, `by_id` and the `link` lambda. Anyone changing it has to check first that none of those matter.

The search also carries more state than it needs. Entering a node takes four steps: give it an index and a low value, put it on `stack`, set `on_stack`, and record a call. Those four steps are written once for `start` and once for `w`, in a different order each time. If a future change touches one copy and misses the other, the search goes wrong for some graphs only, which is hard to notice.

The second piece of surplus is `on_stack`. A node's flag becomes true when the node is entered and false in the `do` loop that pops it, and that same loop is where `component_[w]` is assigned. Before that, `component_[w]` is `xml::NO_NODE`, because the array is filled with that value at the start. So a node that has an index is on the stack exactly when it has no component yet. The component array already answers the question, and a second array can only agree with it or be wrong.

The third is the call stack. Each entry is a pair of a node and its next edge, and the loop binds `v` and `edge` as references into `calls.back()`. Pushing onto `calls` may reallocate it and leave both references dangling. The present code is correct, because it advances `edge` before the push and then reaches `continue`. But that correctness depends on statement order, and it takes a comment to protect it.

I want the search in a file-local function, `strong_components`, that takes the three vectors by const reference and returns a small struct with the component of each node and the members of each component. The constructor then moves the two results into `component_` and `members_`. Nothing in the class declaration has to change, because the struct and the function stay in an unnamed namespace. A private member function would read just as well, but it would need a declaration in the header for something that is an implementation detail here.

I declare the function ahead of the constructor and define it right after it. That keeps the order in which the work happens: the constructor prepares the edges, then the search consumes them. Defining it above the constructor would avoid the forward declaration, but the reader would meet the algorithm before learning what its input is. The declaration is also a good place to state the contract: sinks first, and the edges of `v` lie in `targets[first[v] .. first[v + 1])`.

For the call stack I replace the pairs with a plain vector of nodes plus an array `next`, which starts as a copy of `first` and holds each node's next edge to follow. The loop can then take `v` by value, so pushing onto `calls` cannot invalidate anything still in use, and the warning comment has nothing left to warn about. The separate `done` copy goes too, since `v` itself survives `calls.pop_back()`. The price is one 32-bit cursor per node for the length of the search, against call entries that hold one number instead of two. I accept that for the simpler loop.

Entering a node becomes one lambda, `enter`, used for both the start node and a newly found successor. It gives the index and low value and pushes the node onto `stack` and `calls`. The order among those steps does not matter, because nothing reads one of them before all are done.

The condition that replaces `on_stack[w]` deserves a concrete check. Take three elements where node 0 has edges to 1 and 2, and node 2 has an edge to 1, with node 3 as the sheet node and no sheet ids. Then `first_` is 0, 2, 2, 3, 3 and `targets_` is 1, 2, 1. The search enters 0 and then 1, which has no edges and becomes component 0. It then enters 2 with index 2 and follows the edge to 1. Today `on_stack[1]` is false, so `low[2]` stays 2 and node 2 becomes component 1, node 0 component 2 and the sheet node component 3. In the new form `out.of[1]` is 0 rather than `xml::NO_NODE`, so the same branch is skipped and the same four numbers come out.

That example also shows why testing only whether a node has an index would not do. It would lower `low[2]` to 1, node 2 would no longer look like a root, and nodes 2 and 0 would end up together in one component although no cycle exists. The component check has to stay next to the index check.

For a real cycle, take node 0 with an edge to 1, node 1 with an edge back to 0, and node 2 as the sheet node. Today the edge from 1 to 0 finds `on_stack[0]` true and lowers `low[1]` to 0. In the new form `out.of[0]` is still `xml::NO_NODE` at that point, so `low[1]` becomes 0 as well. Node 1 then is not a root, its low passes to node 0, and node 0 pops both. The members come out as 1, 0 in component 0, and the sheet node gets component 1, the same in both forms.

The order of results matters as much as the grouping. The header's templates walk components downwards and rely on each one's successors having smaller numbers, and `depth()` relies on the same order in the other direction. I keep the start order, the edge order and the pop order, so the numbering and the order of members within a component are identical. Repeated edges to one target stay as they are too. Dropping them would change what `successors()` returns, and a caller might give a repeated reference a meaning, which would have to be checked first.

A few edges need care. The node count comes from `in.size()`, which equals `n + 1` because the constructor sizes `in_` that way, so the sheet node is still covered. Nodes that are not in the drawing are never entered and keep `xml::NO_NODE`, and the condition on `in[start]` stays for that purpose. An empty document leaves just the sheet node, which forms component 0 by itself. A node that points at itself finds itself without a component, compares its low with its own index and stays a component of one. The results are assigned to the members only after the function returns, so the search never reads a vector that is being replaced.

The comment at the top of the file describes the constructor as running Tarjan's algorithm itself, so it has to name the function that does it now. For tests, I would pin the two graphs above by exact component numbers and member order, plus the self-reference and the empty document. Building them through the public constructor is enough, because `component_of`, `members` and `depth()` expose everything the search produces.

@@ -1,8 +1,8 @@
 /*
  * Builds the graph of a drawing's elements, finds its cycles and measures its longest path. The
  * constructor marks which nodes are in the drawing and indexes their ids. It then lays out each
- * node's edges in one array by source, with first_ holding the offsets. Last, it runs Tarjan's
- * algorithm to number the strongly connected components. depth and the header's templates rely on
+ * node's edges in one array by source, with first_ holding the offsets. Last, strong_components
+ * numbers the strongly connected components. depth and the header's templates rely on
  * every component being numbered after those it reaches, and the sheet node takes index n, after
  * the document's nodes.
  */
@@ -25,6 +25,18 @@
     if (!v.starts_with('#')) return std::nullopt;
     return v.substr(1);
 }
+
+namespace {
+struct Components {
+    std::vector<std::uint32_t> of;                    // by node; xml::NO_NODE outside the drawing
+    std::vector<std::vector<std::uint32_t>> members;  // by component
+};
+
+// The strongly connected components of the nodes marked in `in`, numbered sinks first. The edges
+// of a node v are targets[first[v] .. first[v + 1]), and lead only to marked nodes.
+Components strong_components(const std::vector<bool>& in, const std::vector<std::uint32_t>& first,
+                             const std::vector<std::uint32_t>& targets);
+}  // namespace
 
 Graph::Graph(const xml::Document& doc, const xml::NodesCut& outside, const std::vector<std::string>& sheet_ids) {
     const std::uint32_t n = doc.size();
@@ -71,58 +83,64 @@
     for (const std::string& id : sheet_ids) link(id);
     first_[sheet + 1] = static_cast<std::uint32_t>(targets_.size());
 
-    // Tarjan's strongly connected components without recursion: components come
-    // out sinks first.
-    const std::uint32_t count = n + 1;
-    component_.assign(count, xml::NO_NODE);
+    Components found = strong_components(in_, first_, targets_);
+    component_ = std::move(found.of);
+    members_ = std::move(found.members);
+}
+
+namespace {
+// Tarjan's algorithm without recursion: components come out sinks first. A node that has an index
+// but no component yet is still on the stack, so the stack needs no flags of its own.
+Components strong_components(const std::vector<bool>& in, const std::vector<std::uint32_t>& first,
+                             const std::vector<std::uint32_t>& targets) {
+    const auto count = static_cast<std::uint32_t>(in.size());
+    Components out;
+    out.of.assign(count, xml::NO_NODE);
     std::vector<std::uint32_t> index(count, xml::NO_NODE), low(count, 0);
-    std::vector<bool> on_stack(count, false);
+    std::vector<std::uint32_t> next(first);  // by node: its next edge to follow
     std::vector<std::uint32_t> stack;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // node, next edge
+    std::vector<std::uint32_t> calls;  // the nodes being walked, the innermost last
     std::uint32_t next_index = 0;
+    const auto enter = [&](std::uint32_t node) {
+        index[node] = low[node] = next_index++;
+        stack.push_back(node);
+        calls.push_back(node);
+    };
     for (std::uint32_t start = 0; start < count; ++start) {
-        if (!in_[start] || index[start] != xml::NO_NODE) continue;
-        calls.emplace_back(start, first_[start]);
-        index[start] = low[start] = next_index++;
-        stack.push_back(start);
-        on_stack[start] = true;
+        if (!in[start] || index[start] != xml::NO_NODE) continue;
+        enter(start);
         while (!calls.empty()) {
-            // edge is advanced before emplace_back, which can move calls and leave v and edge
-            // dangling; the continue makes the loop take them afresh.
-            auto& [v, edge] = calls.back();
-            if (edge < first_[v + 1]) {
-                const std::uint32_t w = targets_[edge++];
+            const std::uint32_t v = calls.back();
+            if (next[v] < first[v + 1]) {
+                const std::uint32_t w = targets[next[v]++];
                 if (index[w] == xml::NO_NODE) {
-                    index[w] = low[w] = next_index++;
-                    stack.push_back(w);
-                    on_stack[w] = true;
-                    calls.emplace_back(w, first_[w]);
-                } else if (on_stack[w]) {
+                    enter(w);
+                } else if (out.of[w] == xml::NO_NODE) {
                     low[v] = std::min(low[v], index[w]);
                 }
                 continue;
             }
-            const std::uint32_t done = v;
             calls.pop_back();
             // The finished node's low passes to its caller, as the recursive form would do on
             // return.
-            if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[done]);
+            if (!calls.empty()) low[calls.back()] = std::min(low[calls.back()], low[v]);
             // Only a node whose low still equals its own index roots a component; the stack above
             // it, down to it, is that component.
-            if (low[done] != index[done]) continue;
-            const auto component = static_cast<std::uint32_t>(members_.size());
-            members_.emplace_back();
+            if (low[v] != index[v]) continue;
+            const auto component = static_cast<std::uint32_t>(out.members.size());
+            out.members.emplace_back();
             std::uint32_t w = 0;
             do {
                 w = stack.back();
                 stack.pop_back();
-                on_stack[w] = false;
-                component_[w] = component;
-                members_.back().push_back(w);
-            } while (w != done);
+                out.of[w] = component;
+                out.members.back().push_back(w);
+            } while (w != v);
         }
     }
+    return out;
 }
+}  // namespace
 
 std::uint64_t Graph::depth() const {
     std::vector<std::uint64_t> below(component_count(), 0);
